json_text::Object should accept member keys that are any valid UTF-8 text. Today a key is copied between its quotes as it stands, so a key holding a quote, a backslash or a control character produces text that is not JSON. Members are also ordered by the raw bytes of their keys, which differs from how QString orders the same keys once some lie above U+FFFF. Keys should be escaped in the way string values are, and ordered as QString would order them. Output for the plain keys in use now must stay byte for byte the same, because events are written from it.

Object writes a member by adding a quote, the key, a closing quote with a colon, and then the value. The value is finished JSON text by that point, so copying it is right. The key is not finished text, yet it is copied in the same way, and nothing between the two quotes looks at its characters. The function therefore works only for keys that need no escaping, and it silently produces broken text for the others.

Take a single member whose key is the three characters a"b and whose value is 1. The present lines give {"a"b":1}, where a reader ends the key after the a and then fails on the b. With the key escaped, the result is {"a\"b":1}, which reads back as the same three characters. A backslash is worse in a way, because a key such as a\n, written with a literal backslash and the letter n, gives text that parses but names a different key.

The header describes the keys as plain ASCII. That rules out neither a quote nor a backslash, so even a caller who keeps to that description can get invalid text. The calls in history_writer.cpp use literal keys such as "name", "version", "number", "x" and "y", which need no escaping, and the elements of a key table there are probably just as plain. So this widens what Object can take and does not repair output that is wrong today.

The escaping I need already exists in Utf8String. Its loop sends quotes, backslashes and bytes below 0x20 to AddEscaped and passes the other bytes through, including the bytes of multi-byte UTF-8 sequences. Keys arrive as std::string_view, just as the argument of Utf8String does, so the same rule fits them exactly. String is the wrong tool here, since it takes a QString and can return no value, while Object has no way to report that.

Object could simply call Utf8String for each key and append the result. That would be correct, but it would build a temporary string per member only to copy it into out. Moving the loop into a helper that appends to a given string, AddQuotedUtf8, serves both functions: Utf8String keeps its reserve call and its return, and Object writes straight into its own text. The condition c >= 0 && c < 0x20 has to move along with its comment, because it is what keeps bytes of 0x80 and above from being taken for control characters where char is signed.

Ordering is the second half of the work. The present lambda compares string_view objects with operator<, which compares bytes as unsigned values. For UTF-8 that is code point order. QString compares UTF-16 code units instead, and the two orders part ways in one place: code points from U+10000 up are stored as surrogates, which begin at 0xD800 and so sort before U+E000 to U+FFFF. Since the header promises members in the order of their keys as a Qt JSON document writes them, the QString order is the sensible one to follow once keys can be any text.

Two keys show the difference. U+E000 is EE 80 80 in UTF-8, and U+10000 is F0 90 80 80. The present comparison sees 0xEE below 0xF0 and puts U+E000 first. As UTF-16 the first key is the unit 0xE000, and the second starts with 0xD800, so QString puts U+10000 first. The new comparison does the same.

One way to get that order is to convert both keys to QString inside the comparison, but this allocates on every comparison for a difference that rarely matters. It is enough to change the rank of two lead bytes. U+E000 to U+FFFF are encoded with the lead bytes 0xEE and 0xEF, while everything above U+FFFF starts with 0xF0 to 0xF4. Adding 0x10 to 0xEE and 0xEF gives 0xFE and 0xFF, above every lead byte that valid UTF-8 uses, and leaves their order relative to each other intact.

This is sound because only the first differing byte decides. Up to that byte both keys are identical, so at that position both are at the start of a character or both are inside characters with the same lead byte. In the second case the differing bytes are continuation bytes, which lie below 0xC0 and keep their rank, and code point order agrees with UTF-16 order there. When one key is a prefix of the other, std::lexicographical_compare puts the shorter one first, as operator< does now.

For plain ASCII keys every rank equals the byte value, so the new comparison answers each question as the old one does and the sort arranges the members identically. "name" still precedes "version", because 0x6E is below 0x76. Duplicate keys still compare as equal and are both written. The bytes around such a key are the same too: a quote, the key, a quote and a colon. That matters because the events are built from this text.

Keys that are not valid UTF-8 remain the caller's responsibility, as the text given to Utf8String already is. Their stray bytes pass through as they do today, and the comparison still gives a consistent order, since the ranks are plain integers. The comment at the top of the source should say that keys are escaped and how they are ordered, because neither is obvious from the function's name. No signature has to change.

A test should pin the exact text for a key with a quote, one with a backslash and one with a control character such as a newline, plus an empty key, which gives an empty pair of quotes before the colon. Another should pass U+E000 and U+10000 in both listing orders and expect U+10000 first each time. A last one should compare an ordinary object with keys like "x", "number" and "y" against its present text, and do the same for Utf8String, whose loop has moved.

@@ -2,7 +2,9 @@
  * Writes JSON values as compact text, each function returning the finished text of one value so
  * that Object and Array can nest the others' results. String walks the UTF-16 code units, passes
  * printable ASCII through, escapes quotes, backslashes and control characters, and re-encodes
- * everything else to UTF-8; a surrogate without its partner gives no value.
+ * everything else to UTF-8; a surrogate without its partner gives no value. Object takes its keys
+ * in UTF-8, escapes them as Utf8String escapes its text, and orders them by their UTF-16 code
+ * units, as QString compares.
  */
 #include "history/event_text.h"
 
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The rank of a UTF-8 byte when keys are put in the order of their UTF-16 code units. The two
+// orders differ in one place: code points of U+10000 and above are surrogates in UTF-16, from
+// 0xD800 on, and so come before U+E000 to U+FFFF. In UTF-8 the former start with 0xF0 to 0xF4 and
+// the latter with 0xEE or 0xEF, so these two bytes are moved past the others.
+int Utf16Rank(char c)
+{
+    const int byte = static_cast<unsigned char>(c);
+    return byte == 0xEE || byte == 0xEF ? byte + 0x10 : byte;
+}
+
+// Whether the key a comes before the key b, both in UTF-8. Up to the first byte that differs the
+// keys are the same, so a lead byte is only ever weighed against another lead byte. Plain ASCII
+// keys come in the order of their bytes.
+bool KeyLess(std::string_view a, std::string_view b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Utf16Rank(x) < Utf16Rank(y); });
+}
 
 void AddEscaped(std::string& out, char16_t c)
 {
@@ -33,6 +54,22 @@
         out += kHexDigits[c >> 4];
         out += kHexDigits[c & 15];
     }
+}
+
+// Adds a text already in UTF-8 between quotes, with the characters escaped that JSON does not
+// allow there. Both string values and the keys of objects are written with it.
+void AddQuotedUtf8(std::string& out, std::string_view utf8)
+{
+    out += '"';
+    for (const char c : utf8) {
+        // Where char is signed, bytes of 0x80 and above are negative, hence the c >= 0 test; they
+        // pass through unchanged as parts of UTF-8 sequences.
+        if (c == '"' || c == '\\' || (c >= 0 && c < 0x20))
+            AddEscaped(out, static_cast<char16_t>(c));
+        else
+            out += c;
+    }
+    out += '"';
 }
 
 void AddUtf8(std::string& out, char32_t c)
@@ -85,16 +122,7 @@
 {
     std::string out;
     out.reserve(utf8.size() + 2);
-    out += '"';
-    for (const char c : utf8) {
-        // Where char is signed, bytes of 0x80 and above are negative, hence the c >= 0 test; they
-        // pass through unchanged as parts of UTF-8 sequences.
-        if (c == '"' || c == '\\' || (c >= 0 && c < 0x20))
-            AddEscaped(out, static_cast<char16_t>(c));
-        else
-            out += c;
-    }
-    out += '"';
+    AddQuotedUtf8(out, utf8);
     return out;
 }
 
@@ -114,17 +142,17 @@
 std::string Object(std::vector<std::pair<std::string_view, std::string>> members)
 {
     // Sorting makes the text independent of the order the caller lists members in; duplicate keys
-    // are both written.
-    std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // are both written. The order is the one the keys would have as QStrings.
+    std::sort(members.begin(), members.end(),
+              [](const auto& a, const auto& b) { return KeyLess(a.first, b.first); });
     std::string out = "{";
     for (const auto& [key, value] : members) {
         // Until the first member is added the text holds only the brace, so the size tells whether
         // a comma is due.
         if (out.size() > 1)
             out += ',';
-        out += '"';
-        out += key;
-        out += "\":";
+        AddQuotedUtf8(out, key);
+        out += ':';
         out += value;
     }
     out += '}';
